The gallery tests load the page on several screen sizes, but there they check only where the cards lie. A page that fits the screen yet takes presses in the wrong place would pass them. On each of those sizes, also confirm that a sample of the page's buttons answer a tap with their own sound, and that the hold pad follows press and release.

`GalleryOnScreen` makes its own world for each screen size, and the comment near the top says that it checks the layout only. The list of sizes holds 1920 by 1080, 1280 by 800, 1024 by 768 and 2340 by 1080. Layout and input can fail separately. The corners of a card may be exactly right while pointer positions are still matched against an unscaled page, or flipped with the wrong height. On such a page every card would be on screen and the buttons would not respond, and the layout checks alone would not notice.

I add a second parameterised test to `GalleryOnScreen`, so the existing list of sizes drives it and any size added later is covered too. Running every interaction test on every size would also work, but it would repeat long animation and particle waits that have little to do with the shape of the screen. A few taps and one hold are enough to show that input lands where the page is drawn. The new test turns drawing off, because it reads component state and not pixels, and it advances 0.3 seconds after the load before it sends any input.

The taps go to four buttons on different parts of the page: `PlayButtonClick` and `PlayStar` in `Buttons`, `TapMe` inside the fade group, and `ConfettiButton` on the world card. For each one I check both `lastEffect()` and the rise of `playCount()`. The name alone could be left over from an earlier tap, and the count alone would accept a neighbouring button. `Tap` takes the button's centre from its current corners and flips it with the height of that world, so the test needs no coordinates of its own. The hold pad adds the state between press and release, which a tap passes through too quickly to check.

Take 2340 by 1080. Today that value only has the card corners, the filled side and the centring checked, so a dead `ConfettiButton` goes unnoticed. With the new test, if three effects have been played before that button's turn, the tap must leave `lastEffect()` at "win" and `playCount()` at 4. If the tap misses, the count stays at 3 and both checks fail with the button's path in the message. On 1024 by 768, pressing `HoldPad` must make `held()` true after 0.3 seconds, and it must be false 0.5 seconds after the finger lifts.

The sentence saying that `GalleryOnScreen` checks the layout only becomes false, so it has to change as well. I leave exact squash scales and label texts out of this test, since they say nothing about where input lands. Dragging on scaled pages, such as painting or scrolling, is a separate question that I do not take up here. The 1280 by 800 value probably overlaps with the ordinary interaction tests, but keeping one shared list is simpler than filtering it.

@@ -39,7 +39,7 @@
 // through the current engine, which is why a world must exist before a lookup. Input takes
 // top-left pixels while interface corners are bottom-left ones, so tests that build their own
 // pointer positions must flip y. GalleryOnScreen makes its own world for each screen size and
-// checks the layout only.
+// checks the layout, and that a sample of the controls takes input where it is laid out.
 const std::string kPage = "Canvas/Page/";
 
 class GalleryScene : public ::testing::Test {
@@ -352,6 +352,41 @@
   EXPECT_NEAR((c[0].y + c[2].y) / 2, h / 2.0f, 1.0f);
 }
 
+// A page that fits is of no use if its controls are touched somewhere else than they are drawn.
+TEST_P(GalleryOnScreen, ControlsTakeInputWhereTheyStand) {
+  auto [w, h] = GetParam();
+  auto o = RealContent();
+  o.screenWidth = w;
+  o.screenHeight = h;
+  TestWorld world(o);
+  SkipDrawing();
+  world.LoadScene("Gallery");
+  world.Advance(0.3);
+  auto* sounds = NeedComponent<EffectBoard>("Sounds");
+  // Each button with the effect it plays, taken from different parts of the page.
+  const std::pair<std::string, std::string> taps[] = {
+      {"Buttons/PlayButtonClick", "ButtonClick"},
+      {"Buttons/PlayStar", "Star"},
+      {"FadeCard/Group/TapMe", "Coins"},
+      {"WorldCard/ConfettiButton", "win"},
+  };
+  for (const auto& [button, effect] : taps) {
+    int before = sounds->playCount();
+    Tap(world, kPage + button);
+    EXPECT_EQ(sounds->lastEffect(), effect) << button;
+    EXPECT_EQ(sounds->playCount(), before + 1) << button;
+    world.Advance(0.2);
+  }
+  // The pad shows the state between press and release, which a tap passes through too quickly.
+  auto* squash = NeedComponent<Squash>(kPage + "Buttons/HoldPad");
+  world.FingerDown(0, CentreOf(world, Need(kPage + "Buttons/HoldPad")));
+  world.Advance(0.3);
+  EXPECT_TRUE(squash->held());
+  world.FingerUp(0);
+  world.Advance(0.5);
+  EXPECT_FALSE(squash->held());
+}
+
 // From 4:3 to wider than 2:1, so the page is tried on both squarer and longer screens.
 INSTANTIATE_TEST_SUITE_P(Shapes, GalleryOnScreen,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 800}, std::pair{1024, 768},
